Pitches that cannot be read are reported poorly or not at all. Names such as "C##4" or "C4x" are accepted without a word and give a wrong or guessed pitch. The errors that do appear name the note but not what is wrong with it. A tied bad name is stored as 999, which looks like an ordinary untied value, and a numeric pitch outside the range of an int goes unreported. Such pitches should be reported once, with the reason, and stored as -999, tied or not. A name without an octave must keep reading as octave 0.

The weakness sits in `symb_to_midicent`. It takes a letter, at most one accidental, and then hands the rest of the name to `std::atoi`. That function reads leading digits and says nothing about what it could not read. The code therefore cannot tell a missing octave from a malformed one, or a clean octave from one with text behind it.

Take "C##4". The first '#' is consumed as the accidental, so `std::atoi` receives "#4" and returns 0. Octave 0 passes the range check, and the result is 100 x (12 + 1) = 1300. A user who meant a double sharp in octave 4 gets a very low note and no message. "Bbb3" goes the same way and gives 2200.

"C4x" is milder but has the same cause. `std::atoi` reads 4, drops the "x", and the function returns 6000. The pitch may even be the intended one, but the typing mistake stays hidden. Both names should count as errors, because a silent guess about a pitch is hard to trace once the follower is listening.

The two existing messages are also thin. "error note H4" does not say that the letter is the problem, and an empty name prints nothing after "error note". "octave error in note C-1" points at the octave but not at the limits. I want each message to carry its reason, so that the line can be acted on without opening the source.

I replace `std::atoi` with `std::strtol`, which reports where it stopped. Comparing that position with the start of the octave text shows whether any number was read, and the character found there shows whether anything is left over. A hand-written digit scan would also work, but it would have to reproduce the leading sign and whitespace that `std::atoi` accepts. `std::strtol` treats both in the same way, so "C-0" and "C 4" keep their present results.

There is a second gain for long digit strings. `std::atoi` has undefined behaviour when the number does not fit an `int`, and on common platforms it may wrap to a value that looks like a legal octave. `std::strtol` clamps to the limits of `long`, and I keep the result as a `long`, so an overlong octave fails the check against 20 reliably.

The range check stays ahead of the leftover check. "C-1x" is an octave error today, and it should remain one rather than change category. I also keep the beginnings "error note" and "octave error in note" with the name behind them, and append the reason after a colon. Anyone who searches a console for those words still finds them, although a comparison with the complete old line would have to be updated.

The bare name "C" needs care. It reads as octave 0 and gives 1200, and the present comment documents that. With `std::strtol` no number is read and the octave is 0, but the leftover is empty, so the name is still accepted. "C#" likewise stays at 1300. Rejecting a missing octave would be a change of the accepted syntax rather than better reporting of mistakes, so I leave it alone.

For leftovers I distinguish three reasons. If an octave was read, the message quotes the unexpected text after it. If none was read and the text starts with '#' or 'b', the first accidental has already been consumed, so the name has more than one. Anything else stands where an octave number is expected. With these, "C##4" prints "error note C##4: a note takes at most one accidental", and "C4x" prints `error note C4x: unexpected "x" after the octave`.

`Pitch::from_name` has a related flaw. It negates whatever `symb_to_midicent` returns when the pitch is tied, including the failure value. A tied "H4" therefore gets value 999 and midicents 999, while `tied` is true. That breaks the rule that a tied pitch is negative, and it hides the failure marker. I keep -999 in both cases. The test against the marker is safe because the lowest readable name, "Cb0", gives 1100, so no valid name produces a negative number.

`Pitch::from_number` has no error path at all. It stores the value as a float and goes on to classify it, and the midicents field is an `int`. For 1e12, for a NaN or for an infinity, conversion to `int` is undefined, so the stored midicents can be anything. I check the value first, report it with `error`, and store -999 in both fields. For 1e12 the line starts "error pitch 1e+12". The `tied` flag still follows the sign of what was written.

The bounds of that check deserve precision. Truncation to `int` is defined for every value strictly between the minimum minus one and the maximum plus one, so I compare against exactly those limits. A `double` holds them exactly, and a NaN fails both comparisons. Numbers below 128 in absolute value are scaled by 100, which stays far inside the range, so checking the unscaled value is enough. Ordinary numbers such as 60 or -60 pass through as before.

I do not add the place in the score to these messages, even though both factories receive a `yy::location`. The parser calls `Pitch::from_name` inside a wrapper named `located`, which takes that location and probably adds it to the errors. Printing it here as well would likely show it twice. Each rejected pitch also makes exactly one call to `error`, so the count of errors stays one per bad pitch.

Tests should pin "C##4", "Bbb3" and "C4x" to -999 with one error each, and check that the reason appears in the text. They should also hold "C" at 1200 and "B#3" at 6000, so that the stricter reading does not spread. For the factories, I would check that a tied "H4" has value and midicents of -999, that a tied "C4" still gives -6000, and that `from_number` with 1e12 reports once and stores -999.

@@ -5,6 +5,9 @@
  * compound events pass later changes to their position, index and number (and, for a multi-event,
  * fermata and direction) on to every sub-event, so those setters must be called on the parent.
  * Printing goes through the virtual type_string and pitch_list_string of each kind.
+ *
+ * A pitch that cannot be read, as a name or as a number, is reported once with the reason and gets
+ * the value -999, tied or not, so that the reading can go on and find further errors.
  */
 #include "Tree/Event.hpp"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -34,6 +38,47 @@
     return naturals[letter - 'A'] + accidental;
 }
 
+// The value of a pitch that cannot be read. No readable name gives a negative value: the lowest
+// one, "Cb0", gives 1100.
+constexpr int unreadable_pitch = -999;
+
+// The octaves a symbolic name may have, both included.
+constexpr int lowest_octave = 0;
+constexpr int highest_octave = 20;
+
+// Reports a name that is not a note, with the reason, and gives the value such a name gets. An
+// empty name is printed as "" so that the message still shows what was read.
+double reject_note(const std::string& name, const std::string& reason) {
+    error("error note %s: %s", name.empty() ? "\"\"" : name.c_str(), reason.c_str());
+    return unreadable_pitch;
+}
+
+// The same for a note whose octave is a number, but not an allowed one.
+double reject_octave(const std::string& name) {
+    error("octave error in note %s: the octave must be from %d to %d", name.c_str(), lowest_octave,
+          highest_octave);
+    return unreadable_pitch;
+}
+
+// Why a name is wrong when the text `rest` (not empty) is left over at its end. `octave_read` tells
+// whether an octave number came before it.
+std::string leftover_reason(const std::string& rest, bool octave_read) {
+    // "C4x" leaves "x".
+    if (octave_read) return "unexpected \"" + rest + "\" after the octave";
+    // A first accidental is always consumed, so one found here is at least the second: "C##4"
+    // leaves "#4".
+    if (rest[0] == '#' || rest[0] == 'b') return "a note takes at most one accidental";
+    // "Cx4" leaves "x4".
+    return "expected an octave number instead of \"" + rest + "\"";
+}
+
+// Whether the value can be truncated to an int. The limits are exact in a double, and a NaN fails
+// both comparisons.
+bool fits_int(double value) {
+    using limits = std::numeric_limits<int>;
+    return value > limits::min() - 1.0 && value < limits::max() + 1.0;
+}
+
 } // namespace
 
 // ---- Pitch ----
@@ -41,10 +86,19 @@
 std::unique_ptr<Pitch> Pitch::from_number(double value, const yy::location& loc) {
     auto p = std::make_unique<Pitch>();
     p->location = make_location(loc);
+    // The sign alone marks a tie, and a readable value is stored as written: -60 keeps value -60,
+    // is tied, and gets midicents -6000.
+    p->tied = value < 0;
+    // Midicents are an int, so a number beyond its range (or a NaN) has no pitch. It is reported
+    // here, before any conversion, and marked like a bad name.
+    if (!fits_int(value)) {
+        error("error pitch %g: the number is out of the range of midicents", value);
+        p->kind = MIDICENT;
+        p->value = unreadable_pitch;
+        p->midicents = unreadable_pitch;
+        return p;
+    }
     p->value = static_cast<float>(value);
-    // The sign alone marks a tie, and the value is stored as written: -60 keeps value -60, is
-    // tied, and gets midicents -6000.
-    p->tied = value < 0;
     // Absolute values below 128 are MIDI numbers and are scaled by 100, so 60 gives 6000. Larger
     // values are already midicents.
     if (std::fabs(value) < 128) {
@@ -63,11 +117,13 @@
     p->kind = SYMBOLIC;
     p->name = name;
     p->tied = tied;
-    // A bad name yields -999, which is then stored like any other value (negated when tied).
+    // A bad name has been reported by the time it yields unreadable_pitch. That value is stored
+    // as it is, even when tied: negated, it would be 999 and look like an untied midicent value.
     const double mc = symb_to_midicent(name);
+    const bool readable = mc != unreadable_pitch;
     // Only the value carries the tie sign, and midicents is truncated from it, so a tied "C4"
     // gives -6000 for both.
-    p->value = static_cast<float>(tied ? -mc : mc);
+    p->value = static_cast<float>(tied && readable ? -mc : mc);
     p->midicents = static_cast<int>(p->value);
     return p;
 }
@@ -83,17 +139,12 @@
 }
 
 double symb_to_midicent(const std::string& name) {
-    if (name.empty()) {
-        error("error note %s", name.c_str());
-        return -999;
-    }
+    if (name.empty()) return reject_note(name, "the name is empty");
     // Only the letter is uppercased. A lowercase "b" after it is a flat, so "bb3" reads as B flat
     // 3.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (letter < 'A' || letter > 'G') {
-        error("error note %s", name.c_str());
-        return -999;
-    }
+    if (letter < 'A' || letter > 'G')
+        return reject_note(name, "a note starts with a letter from A to G");
     size_t pos = 1;
     int accidental = 0;
     // At most one accidental is read, and only as '#' or a lowercase 'b'.
@@ -101,13 +152,16 @@
         accidental = 1, ++pos;
     else if (pos < name.size() && name[pos] == 'b')
         accidental = -1, ++pos;
-    // atoi reads the leading digits and gives 0 when there are none. So "C" reads as octave 0,
-    // while "C-1" reads as -1 and is rejected below.
-    const int octave = std::atoi(name.c_str() + pos);
-    if (octave < 0 || octave > 20) {
-        error("octave error in note %s", name.c_str());
-        return -999;
-    }
+    // strtol reads the leading digits, gives 0 when there are none, and leaves `rest` at the first
+    // character it did not use. So "C" reads as octave 0 with nothing left, while "C-1" reads as
+    // -1 and is rejected below. A number too long for a long is clamped, hence out of range too.
+    const char* const octave_text = name.c_str() + pos;
+    char* rest = nullptr;
+    const long octave = std::strtol(octave_text, &rest, 10);
+    if (octave < lowest_octave || octave > highest_octave) return reject_octave(name);
+    // Text left over means that the name was not understood as a whole. Without this check "C##4"
+    // would pass for a C sharp of octave 0.
+    if (*rest != '\0') return reject_note(name, leftover_reason(rest, rest != octave_text));
     // Worked: "C#4" gives 100 x (5 x 12 + 1) = 6100, and "Bb3" gives 100 x (4 x 12 + 10) = 5800.
     return 100.0 * ((octave + 1) * 12 + semitone_of(letter, accidental));
 }
